When `Inserter::insert(values)` is given a value that its field refuses, it throws, but the values before the refused one have already replaced those set earlier. A caller that catches the error and goes on with `set()` and `insert()` can then write a record mixing in parts of the refused one. A refused list should leave the inserter's values as they were, as a refused `set()` does.

`insert(values)` checks the number of values and then calls `set()` for one slot after another. Each `set()` is safe alone: `coerce` throws before anything is assigned, and the comment there promises that a refused value leaves the plan as it was. The list form does not keep that promise. By the time `coerce` refuses a later value, the earlier `set()` calls have already replaced entries in `p.values`, marked them in `p.pending` and `p.unbound`, and updated the hash if `p.hashing` is on.

Take an inserter over a text field and an integer field that holds "A" and 1. The caller runs `insert({"B", "x"})`. Under the present lines slot 0 becomes "B", then "x" is refused because it is no number, and the error reaches the caller. If the caller catches it, calls `set(1, 2)` and then `insert()`, the record holds "B" and 2, although "B" belongs to a list that was refused. With the new lines both values are fitted first, the refusal comes before "B" is stored, and the same sequence writes "A" and 2. A caller that always passes complete lists never sees the difference, because the next complete list replaces every value, but the class also offers `set()` and the plain `insert()` for records that mostly keep their values.

I split fitting from storing. A small helper, `keep`, takes an already fitted value, stores it, marks it for binding and updates the hash when hashing is on. `set()` fits one value and hands it to `keep`, while `insert(values)` fits the whole list into a local vector and only then hands the values over. The alternative is to save the old values and restore them on an exception, but that would also have to undo the pending marks and the hash, which is more state to get right. Calling `coerce` once as a check and again through `set()` would be shorter, but it would convert each value twice. The local vector costs an allocation per list, which is probably small beside the engine's insert.

Positions named twice need care. Two slots can lead to the same field, and the later value has to win. The second loop stores in slot order, so it does. An earlier value for such a field is still fitted, so it is still refused if it does not fit, even though a later one would replace it. Fitting also runs in slot order, so the first bad value in the list still decides which error is thrown. If the engine rejects the record after all values fit, that is a separate case: the values are then set, just as they are after individual `set()` calls.

A test should set known values, catch the error from a list whose last value is refused, change one field, call `insert()` and check that the other field has its earlier value. A second case should name one position twice and check that the later value is written. It is also worth repeating the first case while a run is recording, since the hash must match the values that are actually kept.

@@ -120,17 +120,27 @@
 
 bool Inserter::repeats() const { return plan_->slots.size() != plan_->positions.size(); }
 
+namespace {
+
+// Stores a value already fitted to field k and marks it for binding. No value is refused here, so
+// a caller that fits all its values first changes either all of them or none.
+void keep(detail::InsertPlan& p, std::size_t k, Value fitted) {
+  p.values[k] = std::move(fitted);
+  if (!p.pending[k]) {
+    p.pending[k] = true;
+    p.unbound.push_back(k);
+  }
+  if (p.hashing) p.rehash(k);
+}
+
+}  // namespace
+
 void Inserter::set(std::size_t slot, const Value& value) {
   detail::InsertPlan& p = *plan_;
   // at() throws for a slot past the named positions, and coerce throws before anything changes, so
   // a refused value leaves the plan as it was.
   const std::size_t k = p.slots.at(slot);
-  p.values[k] = coerce(p.fields[k], value);
-  if (!p.pending[k]) {
-    p.pending[k] = true;
-    p.unbound.push_back(k);
-  }
-  if (p.hashing) p.rehash(k);
+  keep(p, k, coerce(p.fields[k], value));
 }
 
 void Inserter::insert() {
@@ -159,7 +169,17 @@
   if (values.size() != plan_->slots.size()) {
     throw Error(code::misuse, "An insert takes one value per field.");
   }
-  for (std::size_t k = 0; k < values.size(); ++k) set(k, values[k]);
+  detail::InsertPlan& p = *plan_;
+  // The whole list is fitted before any of it is kept, so a refused value leaves the plan as it
+  // was. Of two values for one field both must fit, and the later one stays.
+  std::vector<Value> fitted;
+  fitted.reserve(values.size());
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    fitted.push_back(coerce(p.fields[p.slots[slot]], values[slot]));
+  }
+  for (std::size_t slot = 0; slot < fitted.size(); ++slot) {
+    keep(p, p.slots[slot], std::move(fitted[slot]));
+  }
   insert();
 }
 
